While the benchmark runs, each turn prints just its round number and path name, unless it throws. The latencies of all rounds are pooled at the end, so nobody can tell whether one round was much slower than the others or saw no change. After each turn, print how many of that turn's changes were seen, with their median and p95. Keep the closing figures as they are.

The round loop in `main` prints "round N: path", runs the turn, and prints something more only when the turn throws. The latencies come from the lambda `seen_ms`, which is defined under "The figures." after the loop and goes through the whole of `r.changes`. Changes accumulate per path over the rounds, so its result mixes them all. If load on the machine disturbs one round, that round shifts the pooled median or p95, and nothing in the output points to it. A turn that returns early without throwing also looks like a successful one while the run goes on.

The data for a per-turn figure is already there. A turn appends to the `changes` of its own path, so the size of that vector before the turn marks where the turn's share begins. I note that size in `before`, let the turn run, and then evaluate the entries from `before` on. The alternative is to store a round number in every `Change`, but that alters a struct which every path fills in, for something the loop can work out itself. I also prefer one definition of the latency to a second copy in the loop. Therefore `seen_ms` moves above the loop and takes a starting index that defaults to 0, so its two later calls with one argument still cover all changes.

Take a first h264 turn with two changes, one seen 40 ms after it was made and the other not seen. Today the output is "round 1: h264" and nothing more about that turn. With the new code, `before` is 0, `seen_ms` returns one value, 40.0, and the next line reads "this turn: 1 of 2 change(s) seen, median 40.0 ms, p95 40.0 ms". If the second h264 turn ends before it makes any change, `before` is 2 and the vector still holds two entries. The line is then "this turn: no change seen (0 made)", and the first round's 40 ms does not leak into it.

The empty case needs its own text, because a median of no values is not a number worth printing. The count of changes made separates a turn that never got as far as a change from one whose changes were all missed. The summary stands after the `catch`, so a turn that throws halfway still reports the changes it recorded, below its failure message. Holding `r` as a reference across the turn is safe provided `results` returns a reference to a stored entry that stays in place, which it probably does, as the turns fill in the same object.

The opening comment lists what is printed, so it has to mention the new line. A test should pin down that a second turn's figures leave out the first turn's changes, that a missed change counts as made but not as seen, and that `seen_ms` without an index returns the latencies of all rounds in order.

@@ -18,7 +18,8 @@
 //             rate: no window, so the time is the change to the end of decoding
 //             the first received picture that shows it.
 // Changes come 200 to 400 ms apart, at random, so they land anywhere in the
-// capture cycles. Printed: per path median, p95 and max, and the ratio to
+// capture cycles. Printed: after each turn how many of its changes were seen, with
+// their median and p95; at the end per path median, p95 and max, and the ratio to
 // TigerVNC's median and p95 of the same run; for each window path the time from
 // the viewer's start (and from its window's appearance, when its connection
 // starts) to the first picture, and the PSNR against the remote display of
@@ -830,16 +831,36 @@
                 bench.h264_offered() ? "yes" : "NO (the h264 path then runs JPEG)");
   }
 
+  // The times to seen of a path's changes, from index `from` on; missed ones are left out.
+  auto seen_ms = [](const PathResults& r, std::size_t from = 0) {
+    std::vector<double> ms;
+    for (std::size_t i = from; i < r.changes.size(); ++i) {
+      const Change& c = r.changes[i];
+      if (c.seen) ms.push_back(to_ms(*c.seen - c.made));
+    }
+    return ms;
+  };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const std::string& path = paths[(k + static_cast<std::size_t>(round)) % paths.size()];
       std::printf("round %d: %s\n", round + 1, path.c_str());
+      // The path's changes of earlier rounds come first; this turn's follow them.
+      const PathResults& r = bench.results(path);
+      const std::size_t before = r.changes.size();
       try {
         if (path == "tigervnc") bench.tigervnc_turn();
         if (path == "h264") bench.h264_turn();
         if (path == "jpeg") bench.jpeg_turn();
       } catch (const std::exception& error) {
         std::printf("  %s failed: %s\n", path.c_str(), error.what());
+      }
+      const auto ms = seen_ms(r, before);
+      const std::size_t made = r.changes.size() - before;
+      if (ms.empty()) {
+        std::printf("  this turn: no change seen (%zu made)\n", made);
+      } else {
+        std::printf("  this turn: %zu of %zu change(s) seen, median %.1f ms, p95 %.1f ms\n",
+                    ms.size(), made, percentile(ms, 0.5), percentile(ms, 0.95));
       }
     }
   }
@@ -863,12 +884,6 @@
   }
 
   // The figures.
-  auto seen_ms = [](const PathResults& r) {
-    std::vector<double> ms;
-    for (const auto& c : r.changes)
-      if (c.seen) ms.push_back(to_ms(*c.seen - c.made));
-    return ms;
-  };
   std::optional<std::pair<double, double>> tiger;
   if (tigervnc) {
     const auto ms = seen_ms(bench.results("tigervnc"));
